The readers for limits rules, their Match and model prices spell out each accepted member name twice: once in the list that refuses unknown members, and once in the call that reads the value. If a new limit reaches only the first list, the text is accepted and the limit silently does nothing. If it reaches only the second, a valid text is refused. Please make one declaration per member serve both purposes for these three records. Accepted texts, defaults, error messages and the order in which problems are reported must stay as they are.

The three record readers, readRule, readMatch and readPrice, share one shape. Each turns the value into an object with objectOf, hands onlyKnown a braced list of names, and then calls a member reader per name, returning at the first failed Status. The names in the onlyKnown list and the names in the calls are separate string literals, and nothing connects them. For readRule that means seven names written once in the list and again below it, except OnStoreError, whose second spelling sits inside readPolicy.

That duplication matters more here than in most parsers, because the strict check exists to stop a limit from being ignored. Suppose someone adds a TokensPerHour limit to the list and forgets the read. A rule with "TokensPerHour": 500 then passes onlyKnown, no reader looks at it, and the rule carries no such limit. The opposite slip is louder: the read is there, but onlyKnown returns an unknown member error for a text that is right. The compiler catches neither mistake.

I want one table per record, where a row holds a member's name and the function that reads it. A generic readRecord takes the names for onlyKnown from that table and then runs the same rows. A row cannot be accepted without being read, nor read without being accepted, so both slips disappear by construction. Adding a member to a record becomes a single new row, plus the field it fills.

The obvious alternative is to let each reader note the names it asks for and to look for unknown members at the end. That also removes the second list, but it changes which error comes first. Today a rule with both a negative TokensPerDay and a stray member Foo reports the unknown Foo, because onlyKnown runs before any value is read. Checking at the end would report the negative limit instead. The error text is what an operator sees, so I keep the unknown check first.

Another candidate is json::Binding, which already pairs names with fields. It does not fit this job: it reads from a streaming Reader, skips members it does not know, and goes through members in document order. These readers work on a parsed Object, refuse unknown members and report a path such as Rules[0].Match. I borrow the idea of a field table but keep the strict readers and their messages.

The existing member readers mostly have the right signature already: object, path, name and an output reference. So a row's function takes the same arguments, except that the output is the whole record. A small template, into, bridges the two, taking a pointer to member and a reader as template arguments. into<&Rule::TokensPerDay, readCount> therefore calls readCount on out.TokensPerDay. This leaves readAmount and readPart untouched, which keeps their checks and texts out of the change.

Two readers need adjusting to fit. readPolicy hard-codes "OnStoreError" in its lookup and in both of its errors, so it gets a name parameter like the others and the spelling moves to the table. readMatch now takes the enclosing object and a name, finds the member itself, and returns success when it is absent or null. Today those two cases are split, with readRule handling an absent Match and readMatch a null one. Both still leave every part unset.

readCount has an extra bool* present parameter with a default argument, used so that readRule can tell an explicit DefaultMaxTokens of 0 from a missing one. A default argument is lost when a function is passed as a template argument, so into could not call it with four arguments. The flag is also unnecessary. An absent or null member leaves out alone, and Rule initialises DefaultMaxTokens to kDefaultMaxTokens, which is 1024. If out is 0 after the read, the text must have said 0.

I therefore drop the flag and add readPositiveCount, which calls readCount and then fails with "must be at least 1" when the result is 0. Its precondition, that out arrives holding a default above 0, belongs in its comment, since the check would be wrong for a field that starts at 0. The other counts in Rule do start at 0, where 0 means no limit, and they keep using plain readCount. Only the DefaultMaxTokens row uses the positive reader.

Take a first rule of {"Match": null, "DefaultMaxTokens": 0}, read with the path Rules[0]. Under the present lines the null Match returns success, readCount stores 0 and sets present, and the result is "limits: Rules[0].DefaultMaxTokens: must be at least 1". Under the new lines readMatch sees the null and returns, readPositiveCount finds 0 in out, and the same text comes back. With "DefaultMaxTokens": null instead, both versions leave 1024 in place and go on to OnStoreError.

Now take {"TokensPerDay": -1, "Foo": 1} at the same path. At present onlyKnown refuses it with "limits: Rules[0]: unknown member \"Foo\"" before TokensPerDay is read. readRecord gathers the seven names from the table and calls onlyKnown first, so the answer is identical. Without Foo, the rows run in order and TokensPerDay fails with "must not be negative". Row order thus decides which error wins when several values are bad, so the tables must follow today's call order exactly.

onlyKnown currently takes a std::initializer_list, which cannot be filled from a table at run time. I change the parameter to a const std::vector<std::string_view>&. A call that passes a braced list of names still compiles, because the vector's initializer_list constructor accepts it, so any other call of that form needs no change. The cost is a small allocation per record read. Rules are selected per request but decoded only when a text arrives, so that cost does not matter here.

readRule and readPrice keep their names and signatures and become a single call to readRecord, so whatever calls them stays as it is. A null rule or a null price entry is still refused, because readRecord passes the value straight to objectOf without a null exemption. Only a null member inside a record counts as absent, and the member readers decide that, as they do today. The templates need nothing beyond the language features the headers already depend on.

The existing tests for decode errors should pass unchanged, and they are the main guard. Worth pinning down, if not already covered, are a rule with both an unknown member and a bad value, an explicit 0 against a null DefaultMaxTokens, and a null Match against an absent one. A case with two bad values, such as a negative RequestsPerMinute beside an OnStoreError of "maybe", would fix the row order: RequestsPerMinute has to be the one reported. A text setting every member once, with each field then compared, would catch a row that points at the wrong field.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 #include "errors/quote.h"
 #include "json/reader.h"
@@ -46,7 +46,7 @@
   return nullptr;
 }
 
-Status onlyKnown(const json::Object& obj, std::string_view where, std::initializer_list<std::string_view> names) {
+Status onlyKnown(const json::Object& obj, std::string_view where, const std::vector<std::string_view>& names) {
   for (const auto& [key, value] : obj) {
     bool known = false;
     // A key is known when it equals or folds to one of names. The first unknown key in byte order
@@ -78,8 +78,7 @@
 }
 
 // A non-negative integer member; absent and null leave `out` alone.
-Status readCount(const json::Object& obj, std::string_view where, std::string_view name, int64_t& out,
-                 bool* present = nullptr) {
+Status readCount(const json::Object& obj, std::string_view where, std::string_view name, int64_t& out) {
   const json::Value* v = member(obj, name);
   if (v == nullptr || v->is_null()) return {};
   const double* d = v->if_number();
@@ -89,9 +88,14 @@
   // itself passes and converts exactly.
   if (*d != std::floor(*d) || *d > kMaxExactInteger) return fail(at(where, name), "want a whole number");
   out = static_cast<int64_t>(*d);
-  // present lets the caller tell an explicit value from an absent or null member; those leave out
-  // at its default.
-  if (present != nullptr) *present = true;
+  return {};
+}
+
+// A count whose explicit 0 fails. `out` arrives holding a default above 0, which absent and null
+// leave in place, so a 0 after the read can only come from the text.
+Status readPositiveCount(const json::Object& obj, std::string_view where, std::string_view name, int64_t& out) {
+  if (Status st = readCount(obj, where, name, out); !st.ok()) return st;
+  if (out == 0) return fail(at(where, name), "must be at least 1");
   return {};
 }
 
@@ -115,66 +119,89 @@
   return {};
 }
 
-Status readMatch(const json::Value& v, std::string_view where, Match& out) {
-  // A null Match leaves every part unset, the same as an absent Match.
-  if (v.is_null()) return {};
+// One member of a record T: its name and the reader that checks it and stores it.
+template <typename T>
+struct Field {
+  std::string_view name;
+  Status (*read)(const json::Object& obj, std::string_view where, std::string_view name, T& out);
+};
+
+// Points a member reader at one field of T, as in into<&Rule::TokensPerDay, readCount>.
+template <auto Member, auto Read, typename T>
+Status into(const json::Object& obj, std::string_view where, std::string_view name, T& out) {
+  return Read(obj, where, name, out.*Member);
+}
+
+// Reads the object `v` by its table, which is both the list of accepted names and the list of
+// reads. Unknown members are refused first; then the fields are read in table order, up to the
+// first error.
+template <typename T, size_t N>
+Status readRecord(const json::Value& v, std::string_view where, const Field<T> (&fields)[N], T& out) {
   Status st;
   const json::Object* obj = objectOf(v, where, st);
   if (obj == nullptr) return st;
-  if (st = onlyKnown(*obj, where, {"Partition", "Namespace", "Service"}); !st.ok()) return st;
-  if (st = readPart(*obj, where, "Partition", out.Partition); !st.ok()) return st;
-  if (st = readPart(*obj, where, "Namespace", out.Namespace); !st.ok()) return st;
-  return readPart(*obj, where, "Service", out.Service);
-}
-
-Status readPolicy(const json::Object& obj, std::string_view where, StoreErrorPolicy& out) {
-  const json::Value* v = member(obj, "OnStoreError");
+  std::vector<std::string_view> names;
+  for (const Field<T>& f : fields) names.push_back(f.name);
+  if (st = onlyKnown(*obj, where, names); !st.ok()) return st;
+  for (const Field<T>& f : fields) {
+    if (st = f.read(*obj, where, f.name, out); !st.ok()) return st;
+  }
+  return {};
+}
+
+constexpr Field<Match> kMatchFields[] = {
+    {"Partition", into<&Match::Partition, readPart>},
+    {"Namespace", into<&Match::Namespace, readPart>},
+    {"Service", into<&Match::Service, readPart>},
+};
+
+Status readMatch(const json::Object& obj, std::string_view where, std::string_view name, Match& out) {
+  const json::Value* v = member(obj, name);
+  // A null Match leaves every part unset, the same as an absent Match.
+  if (v == nullptr || v->is_null()) return {};
+  return readRecord(*v, at(where, name), kMatchFields, out);
+}
+
+Status readPolicy(const json::Object& obj, std::string_view where, std::string_view name, StoreErrorPolicy& out) {
+  const json::Value* v = member(obj, name);
   if (v == nullptr || v->is_null()) return {};
   const std::string* s = v->if_string();
   if (s == nullptr) {
-    return fail(at(where, "OnStoreError"), "want a string, got " + std::string(json::KindName(v->kind())));
+    return fail(at(where, name), "want a string, got " + std::string(json::KindName(v->kind())));
   }
   if (*s == "allow") {
     out = StoreErrorPolicy::kAllow;
   } else if (*s == "deny") {
     out = StoreErrorPolicy::kDeny;
   } else {
-    return fail(at(where, "OnStoreError"), "want \"allow\" or \"deny\", got " + Quote(*s));
-  }
-  return {};
-}
+    return fail(at(where, name), "want \"allow\" or \"deny\", got " + Quote(*s));
+  }
+  return {};
+}
+
+constexpr Field<Rule> kRuleFields[] = {
+    // Without a Match member, every part stays unset and the rule becomes the default rule, with
+    // mask 0.
+    {"Match", into<&Rule::Match, readMatch>},
+    {"RequestsPerMinute", into<&Rule::RequestsPerMinute, readCount>},
+    {"TokensPerMinute", into<&Rule::TokensPerMinute, readCount>},
+    {"TokensPerDay", into<&Rule::TokensPerDay, readCount>},
+    {"SpendPerDay", into<&Rule::SpendPerDay, readAmount>},
+    {"DefaultMaxTokens", into<&Rule::DefaultMaxTokens, readPositiveCount>},
+    {"OnStoreError", into<&Rule::OnStoreError, readPolicy>},
+};
 
 Status readRule(const json::Value& v, std::string_view where, Rule& out) {
-  Status st;
-  const json::Object* obj = objectOf(v, where, st);
-  if (obj == nullptr) return st;
-  st = onlyKnown(*obj, where,
-                 {"Match", "RequestsPerMinute", "TokensPerMinute", "TokensPerDay", "SpendPerDay", "DefaultMaxTokens",
-                  "OnStoreError"});
-  if (!st.ok()) return st;
-  // Without a Match member, every part stays unset and the rule becomes the default rule, with
-  // mask 0.
-  if (const json::Value* m = member(*obj, "Match"); m != nullptr) {
-    if (st = readMatch(*m, at(where, "Match"), out.Match); !st.ok()) return st;
-  }
-  if (st = readCount(*obj, where, "RequestsPerMinute", out.RequestsPerMinute); !st.ok()) return st;
-  if (st = readCount(*obj, where, "TokensPerMinute", out.TokensPerMinute); !st.ok()) return st;
-  if (st = readCount(*obj, where, "TokensPerDay", out.TokensPerDay); !st.ok()) return st;
-  if (st = readAmount(*obj, where, "SpendPerDay", out.SpendPerDay); !st.ok()) return st;
-  bool present = false;
-  if (st = readCount(*obj, where, "DefaultMaxTokens", out.DefaultMaxTokens, &present); !st.ok()) return st;
-  // Only an explicit 0 fails; an absent or null member keeps kDefaultMaxTokens.
-  if (present && out.DefaultMaxTokens == 0) return fail(at(where, "DefaultMaxTokens"), "must be at least 1");
-  return readPolicy(*obj, where, out.OnStoreError);
-}
+  return readRecord(v, where, kRuleFields, out);
+}
+
+constexpr Field<Price> kPriceFields[] = {
+    {"InputPerMillion", into<&Price::InputPerMillion, readAmount>},
+    {"OutputPerMillion", into<&Price::OutputPerMillion, readAmount>},
+};
 
 Status readPrice(const json::Value& v, std::string_view where, Price& out) {
-  Status st;
-  const json::Object* obj = objectOf(v, where, st);
-  if (obj == nullptr) return st;
-  if (st = onlyKnown(*obj, where, {"InputPerMillion", "OutputPerMillion"}); !st.ok()) return st;
-  if (st = readAmount(*obj, where, "InputPerMillion", out.InputPerMillion); !st.ok()) return st;
-  return readAmount(*obj, where, "OutputPerMillion", out.OutputPerMillion);
+  return readRecord(v, where, kPriceFields, out);
 }
 
 // Bits follow kPartition, kNamespace and kService: a Match naming Namespace and Service gives 2 |
